Building the option chooser is harder to follow than it needs to be. In Preparar, the details of a single radio button (its caption, object name and preselected look) fill most of the loop that numbers and disables the options. In the constructor, the accept and cancel buttons go through the same setup twice, with their click handling apart from their creation, and the two controls that start hidden repeat their steps too. Please make each of these setups readable in one place, so a later change is made once. The dialog must look and behave exactly as it does today.

The constructor and Preparar both mix two levels of work. One level is the shape of the dialog: which controls exist, in which order, and which option is disabled. The other is the routine handling of a single widget. Nothing here gives a wrong result, so the need is purely one of structure: a reader who wants the first level has to read through the second.

The loop in Preparar shows this best. For each entry of lista it copies the text, replaces underscores with blanks, creates the QRadioButton, sets its object name and, when i equals preseleccion, checks it and makes its font bold. Only after that come setEnabled, which consults apagadas, and addButton, which gives the button its id. These last two belong to the list as a whole, while everything before them concerns one button and needs only its text, its index and whether it is the preselected one.

I therefore move the first part into crearOpcion, a free function in the anonymous namespace that takes those three values and the parent widget. It receives the text by value because it modifies it, which replaces the local copy that the loop makes now. The loop keeps the comparison with preseleccion, and the comment about a value outside the list stays beside that comparison, because that is where the case is decided. I leave the disabled state in the loop as well: it depends on the parsed list, and passing a second bool would make the call harder to read.

The push buttons have a different problem. Each one is created, later added to botones, and connected only after capa->addLayout(botones), so three facts about one button are spread over the end of the constructor, interleaved with those of the other. agregarBoton creates the button, adds it to the row and connects its clicked signal to a member function of the dialog. The calls then state what differs: the caption and the action. setDefault stays outside, since it applies to the accept button alone and a flag for it would serve one caller.

The type of the action parameter deserves some care. It is a pointer to a member function of TfrmOpciones taking no arguments. accept is overridden in the class, so it matches directly. reject is inherited from QDialog, so &TfrmOpciones::reject has a type that belongs to QDialog, and C++ converts it implicitly to the derived class's pointer type. The call through the pointer is still virtual, so a click reaches the same functions as now. The bool that clicked carries is still dropped, as Qt allows for a slot with fewer parameters.

The third repetition is small: m_informacion and m_casillaHtml are both hidden and then added to capa. agregarOculto performs those two steps in the same order. The gain in length is nil, but the name states the intention, namely that these two controls start hidden and appear only when a prompt needs them. I keep hide before addWidget, so that each control enters the layout already explicitly hidden, as it does today.

I consider QDialogButtonBox for the two buttons and reject it. It would choose the button order by platform and could change captions or spacing, while the present row has a fixed order after a stretch. New private methods on the class would need declarations in its header, and none of these steps needs private members, so free functions local to this source file are enough. I also leave m_opciones alone, since the public accessor Opcion(int) reads from it.

Take the options "Sin_agrupar,Partida" with preseleccion 0, assuming DividirCSV splits them into two entries as its name suggests. Now, the first pass gives a button captioned "Sin agrupar", named Opcion0, checked and bold; the second gives "Partida", named Opcion1, unchecked and in the normal font. With crearOpcion the calls receive index 0 with true and index 1 with false, and they produce the same two buttons. With "Uno,Dos" and preseleccion -1 the comparison fails for both indexes, so both buttons are unchecked before and after.

The order of operations matters in a few spots, and I preserve it. A preselected button is checked before it joins the group, because crearOpcion returns before addButton runs. Aceptar is still created before Cancelar, which keeps the default tab order between them. The connections are now made before the row is added to capa, but that has no effect, because no click can arrive while the constructor runs.

No caller has to change: MostrarOpciones, the prompt code and the tests use the same public functions with the same arguments. Useful checks for this work are that the caption and object name of each option match its index, that only the preselected one is checked and bold, that a preselection of -1 checks none, that both hidden controls report isHidden right after construction, and that clicking each push button closes the dialog with the expected result. Some of these are probably covered already by the tests of the common dialogs, which still has to be checked.

@@ -38,6 +38,40 @@
         r.append(p.toInt());
     return r;
 }
+
+// The widget takes its place in the column but stays hidden until Preparar shows it.
+void agregarOculto(QVBoxLayout *capa, QWidget *control)
+{
+    control->hide();
+    capa->addWidget(control);
+}
+
+// Push button at the end of the row; each click runs accion on the dialog.
+QPushButton *agregarBoton(QHBoxLayout *fila, const QString &texto, TfrmOpciones *ventana,
+                          void (TfrmOpciones::*accion)())
+{
+    auto *boton = new QPushButton(texto, ventana);
+    fila->addWidget(boton);
+    QObject::connect(boton, &QPushButton::clicked, ventana, accion);
+    return boton;
+}
+
+// Radio button of one option; the preselected one starts checked and in bold.
+QRadioButton *crearOpcion(QString texto, int indice, bool preseleccionada, QWidget *padre)
+{
+    // Underscores become blanks: "Por_partida" is shown as "Por partida".
+    texto.replace(u'_', u' ');
+    auto *opcion = new QRadioButton(texto, padre);
+    // Object names Opcion0, Opcion1, … follow the same indexes as Opcion(indice).
+    opcion->setObjectName(QStringLiteral("Opcion%1").arg(indice));
+    if (preseleccionada) {
+        opcion->setChecked(true);
+        QFont f = opcion->font();
+        f.setBold(true);
+        opcion->setFont(f);
+    }
+    return opcion;
+}
 } // namespace
 
 TfrmOpciones::TfrmOpciones(QWidget *parent) : QDialog(parent)
@@ -58,25 +92,18 @@
 
     m_informacion = new QLabel(this);
     m_informacion->setWordWrap(true);
-    m_informacion->hide();
-    capa->addWidget(m_informacion);
+    agregarOculto(capa, m_informacion);
 
     m_casillaHtml = new QCheckBox(QStringLiteral("Generar reporte en html"), this);
-    m_casillaHtml->hide();
-    capa->addWidget(m_casillaHtml);
+    agregarOculto(capa, m_casillaHtml);
 
     capa->addStretch();
     auto *botones = new QHBoxLayout;
     botones->addStretch();
-    m_botonAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
+    m_botonAceptar = agregarBoton(botones, QStringLiteral("&Aceptar"), this, &TfrmOpciones::accept);
     m_botonAceptar->setDefault(true);
-    m_botonCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    botones->addWidget(m_botonAceptar);
-    botones->addWidget(m_botonCancelar);
+    m_botonCancelar = agregarBoton(botones, QStringLiteral("&Cancelar"), this, &TfrmOpciones::reject);
     capa->addLayout(botones);
-
-    connect(m_botonAceptar, &QPushButton::clicked, this, &TfrmOpciones::accept);
-    connect(m_botonCancelar, &QPushButton::clicked, this, &TfrmOpciones::reject);
 }
 
 void TfrmOpciones::Preparar(const QString &opciones, const QString &indicacion, int preseleccion,
@@ -86,20 +113,9 @@
     const QStringList lista = DividirCSV(opciones);
     const QList<int> apagadas = indicesDeshabilitados(deshabilitadas);
     for (int i = 0; i < lista.size(); ++i) {
-        QString texto = lista.at(i);
-        // Underscores become blanks: "Por_partida" is shown as "Por partida".
-        texto.replace(u'_', u' ');
-        auto *opcion = new QRadioButton(texto, this);
-        // Object names Opcion0, Opcion1, … follow the same indexes as Opcion(indice).
-        opcion->setObjectName(QStringLiteral("Opcion%1").arg(i));
         // A preseleccion outside the list leaves every button unchecked, so accept then demands a
         // choice.
-        if (i == preseleccion) {
-            opcion->setChecked(true);
-            QFont f = opcion->font();
-            f.setBold(true);
-            opcion->setFont(f);
-        }
+        QRadioButton *opcion = crearOpcion(lista.at(i), i, i == preseleccion, this);
         opcion->setEnabled(!apagadas.contains(i));
         // The button id is its 0-based index, which checkedId returns in accept.
         m_grupo->addButton(opcion, i);
